Taking a few names from a large media folder costs far too much. A walk that ends after ten pictures first puts every entry of the folder in order. The bounded lists of sounds and groups also sort entries of the wrong kind and names beyond the bound. Resolving a stored group name sorts the whole images folder just to find one folder, and the name comparison itself can read the same characters several times. Make the ordering work fit what is actually taken. The names, their order and the folders listed must stay exactly as they are, because stored sound indices depend on them.

The fixed order itself is right and has to stay: it makes the result independent of the file system. What is wrong is when and how much gets ordered. `ListFolderSorted` runs `std::sort` over everything the folder holds, and `FolderWalk::Enter`, `ListSoundNames` and `ListGroups` all go through it, although each of them may use only the first few entries.

The walk is the clearest case. `Enter` lists and fully sorts a level before `Next` hands out its first file. `WalkFolder` tests its bound before each `Next`, so a bound of 10 on a folder of 5,000 pictures takes ten entries from a level in which all 5,000 were sorted. That is roughly 60,000 comparisons by the usual n log n estimate, nearly all of them for names nobody asks for.

The two one-level listings waste work in a second way. They sort files and folders together and drop the wrong kind afterwards, in the loop that also applies the bound. `ListGroups` therefore sorts every loose picture in the images folder in order to return a handful of sub-folders.

`LiveGroupName` calls `ListGroups` with `SIZE_MAX`, so it sorts all the groups. It first looks for an exact match, which needs no order at all, and then for the first folder whose stored form equals the value. That second answer is simply the smallest matching name under `NameLess`, and a linear search for the minimum gives it without a sort.

Underneath all of this, `NameLess` makes up to three passes over its arguments. For "b.png" against "a.png" the first folded pass finds that 'B' is not below 'A' and gives false, then the second pass compares the same bytes in the other direction before the function returns false. Two spellings of one name go through both folded passes and then the exact one. A single pass can decide everything: the first position where the folded bytes differ settles the result, a shorter name that is a prefix comes first, and the first exact difference only counts when both names have equal length and fold equal.

I checked the tie rule on "a.PNG" against "A.png". Today both folded passes give false, and the exact pass compares 0x61 with 0x41 and gives false. In the single pass, position 0 folds equal but differs exactly, so I remember "not less". The later difference between 'P' and 'p' must not overwrite that, hence the `tied` flag. The sizes match, so the remembered answer is returned, again false. The conversion to `unsigned char` stays, so UTF-8 lead bytes still sort after ASCII.

For the walk I want ordering on demand, and the state for it has to fit what `Level` already offers, namely `entries` and the cursor `next`, since the class declaration lives in the header. The cursor alone is enough if the points where ordering happens are fixed. At cursor 0 the first 128 entries are put in place, and at cursor 128 everything after them is sorted. `Next` already drops an exhausted level before it reads an entry, so the ordering step always runs with an entry left to hand out.

I considered stretches that double in size, or a heap popped one entry at a time. Doubling repeats a selection pass over the remainder at every boundary, which makes a complete walk noticeably dearer, and a heap needs care because the handed-out part and the heap share one vector. Two stretches cost a complete walk of a big folder only one extra selection pass. The size of 128 leaves some room above the larger media limit, which is 100 in this program.

The selection is `std::partial_sort`. For the 5,000-picture folder it builds a heap of 128 entries and then compares each of the other 4,872 with the heap's top, replacing it only when the newcomer is smaller. An unlucky incoming order, such as a strictly descending one, causes many replacements, but each stays logarithmic in 128 rather than in 5,000. When the leading part covers the whole range I call `std::sort`, so a folder of at most 128 entries is ordered in one sort as it is now.

The one-level listings get a shared helper that keeps only the wanted kind, orders the leading `bound` names and cuts off the rest. With "b.wav", a folder "old", "A.wav" and "c.wav" and a bound of 2, the present code sorts four entries and picks "A.wav" and "b.wav". The helper sorts out "old" first, orders two of the three remaining names and returns the same pair. `ListSoundNames` takes an `int` bound and gives nothing for zero or less, so a negative bound must become 0 before it turns into a `std::size_t`; otherwise it would wrap to a huge value and return everything.

`ListFolderSorted` stays as it is for its callers, because the order dialog's model uses it directly and wants the full listing. Its listing half, including the choice between `ListFolder` and `ListFolderUntil` and the clearing on failure, moves into a helper that does not sort, so the walk and the name lists share the same failure behaviour. In `Enter` only the listing call changes. The questions put to `m_stopped` around it stay where they are, and the ordering step adds none, so a stop ends the walk at the same points.

In `LiveGroupName` the exact match must still win over a folder that merely shares the stored form, so it remains a separate first search. In the second search I compare names before calling `ValueForm`, which skips the conversion for a folder that sorts after the best match so far. Files have to be excluded in both searches, as `ListGroups` did that until now. With `SIZE_MAX` gone from here, `<cstdint>` has no remaining use in this code, and `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`.

One risk is equal names. `NameLess` ties only identical names, and a real folder cannot hold the same name twice, so an unstable selection still has exactly one valid result. The other risk is references into `entries`: ordering the remainder moves strings around, but the views in `WalkFile` refer to `m_path` and `m_relName`, and `entry` is taken only after the ordering step.

Tests should pin the boundary. Folders of 127, 128, 129 and several hundred entries, listed in reverse by a fake file system, should come out of a complete walk in the same order as from `ListFolderSorted`, with a sub-folder placed near position 128 so that a level is resumed there. I would also check `NameLess` on case-only differences at two positions, on prefixes and on non-ASCII bytes, the bounded lists with bounds of 0, -1 and more than the folder holds, and `LiveGroupName` with two folders sharing a stored form given in reverse order.

@@ -1,8 +1,10 @@
 /*
  * Finds the images and sounds folders below the program folder, lists folder entries in one fixed
- * order whatever the file system returns, and walks picture folders depth first. ListFolderSorted
- * feeds both the one-level listings of sounds and groups and FolderWalk. FolderWalk keeps a stack
- * of sorted levels, each with a cursor, and lists a sub-folder only when its cursor reaches it;
+ * order whatever the file system returns, and walks picture folders depth first. ListEntries reads
+ * a folder as it comes, and each user orders only what it takes: ListFolderSorted everything, the
+ * one-level listings of sounds and groups the names within their bound, and FolderWalk the entries
+ * its cursor is about to reach. FolderWalk keeps a stack of levels, each with such a cursor, and
+ * lists a sub-folder only when the cursor reaches it;
  * WalkFolder drives one FolderWalk up to a bound. The remaining functions tie relative names to
  * groups, to their slot in the stored order, to the forms the settings file holds them in, and to
  * stored sound indices.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "settings/app_settings.h"
@@ -30,6 +32,74 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Entries of a level that a walk puts in order at first. Above the larger media limit of 100, so
+// that a walk which ends there seldom has to order the rest of a large folder.
+constexpr std::size_t kFirstStretch = 128;
+
+enum class EntryKind { kFile, kFolder };
+
+bool EntryLess(const FolderEntry& a, const FolderEntry& b) {
+    return NameLess(a.name, b.name);
+}
+
+// The folder's entries in the file system's own order; false, with entries empty, when it cannot
+// be listed or stopped answered true on the way.
+bool ListEntries(const IFileSystem& fs, const std::string& folder,
+                 std::vector<FolderEntry>& entries, const std::function<bool()>& stopped = {}) {
+    // Cleared on entry and again on failure, so a caller never sees a partial or stale listing.
+    entries.clear();
+    if (!(stopped ? fs.ListFolderUntil(folder, entries, stopped)
+                  : fs.ListFolder(folder, entries))) {
+        entries.clear();
+        return false;
+    }
+    return true;
+}
+
+// Puts the count smallest items of the range in order at its front; the others follow them in no
+// particular order. The whole range is sorted when it holds no more than count.
+template <typename Iterator, typename Less>
+void OrderLeading(Iterator first, Iterator last, std::size_t count, Less less) {
+    if (count < static_cast<std::size_t>(last - first)) {
+        std::partial_sort(first, first + static_cast<std::ptrdiff_t>(count), last, less);
+    } else {
+        std::sort(first, last, less);
+    }
+}
+
+// Called with a level's cursor before the entry there is read: makes sure that this entry is the
+// one sorted order puts there. The first stretch is ordered at the start and the rest only when
+// the cursor gets past it, so the cursor alone tells what is in order already.
+void OrderAhead(std::vector<FolderEntry>& entries, std::size_t next) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(next);
+    if (next == 0) {
+        OrderLeading(from, entries.end(), kFirstStretch, EntryLess);
+    } else if (next == kFirstStretch) {
+        std::sort(from, entries.end(), EntryLess);
+    }
+}
+
+// Names of the entries of one kind directly in folder, in sorted order, at most bound of them.
+std::vector<std::string> ListNames(const IFileSystem& fs, const std::string& folder,
+                                   EntryKind kind, std::size_t bound) {
+    std::vector<FolderEntry> entries;
+    // The result is ignored: a folder that cannot be listed leaves entries empty, and so the names.
+    ListEntries(fs, folder, entries);
+    // The other kind is left out before anything is ordered, so it neither costs comparisons nor
+    // uses up the bound.
+    std::vector<std::string> names;
+    for (FolderEntry& entry : entries) {
+        if (entry.isFolder == (kind == EntryKind::kFolder)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    OrderLeading(names.begin(), names.end(), bound, NameLess);
+    if (names.size() > bound) {
+        names.resize(bound);
+    }
+    return names;
 }
 
 // Extension from the last "." on, ASCII letters lowered. Multi-byte UTF-8 sequences have no
@@ -55,39 +125,43 @@
 }  // namespace
 
 bool NameLess(std::string_view a, std::string_view b) {
-    // Names are compared folded first, and only names equal under folding fall through to their
-    // exact bytes, which gives std::sort a strict total order.
-    const auto folded = [](char x, char y) {
-        // Unsigned, so that UTF-8 lead bytes sort after ASCII as they do in byte order.
-        return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) {
-        return true;
-    }
-    // False in both directions means the names have the same length and differ at most in ASCII
-    // letter case.
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) {
-        return false;
-    }
-    const auto exact = [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    };
-    // For example "a" and "A" fold equal, then 'A' (0x41) is below 'a' (0x61), so "A" sorts first.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), exact);
+    // One pass decides: the first folded difference settles the order, and the first difference in
+    // case alone is kept for names equal under folding. This gives the sorts a strict total order.
+    // Unsigned, so that UTF-8 lead bytes sort after ASCII as they do in byte order.
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    bool tied = true;  // no exact difference so far
+    bool exactLess = false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const unsigned char foldedA = byte(FoldCase(a[i]));
+        const unsigned char foldedB = byte(FoldCase(b[i]));
+        if (foldedA != foldedB) {
+            return foldedA < foldedB;
+        }
+        // For example 'a' and 'A' fold equal, but 'A' (0x41) is below 'a' (0x61), so "A" sorts
+        // before "a". Later differences in case do not count.
+        if (tied) {
+            tied = false;
+            exactLess = byte(a[i]) < byte(b[i]);
+        }
+    }
+    // A name that the other one continues comes first, whatever the case of its letters.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return exactLess;
 }
 
 bool ListFolderSorted(const IFileSystem& fs, const std::string& folder,
                       std::vector<FolderEntry>& entries, const std::function<bool()>& stopped) {
-    // Cleared on entry and again on failure, so a caller never sees a partial or stale listing.
-    entries.clear();
-    if (!(stopped ? fs.ListFolderUntil(folder, entries, stopped)
-                  : fs.ListFolder(folder, entries))) {
-        entries.clear();
+    if (!ListEntries(fs, folder, entries, stopped)) {
         return false;
     }
     // NameLess ties only identical names, so the unstable sort still gives one order.
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
+    std::sort(entries.begin(), entries.end(), EntryLess);
     return true;
 }
 
@@ -155,8 +229,8 @@
     }
     FolderWalk walk(fs, folder, std::string(relFolder));
     WalkFile file;
-    // The bound is tested before Next, so no further folder is listed once enough files were
-    // counted.
+    // The bound is tested before Next, so no further folder is listed, and no level is ordered
+    // any further, once enough files were counted.
     while (count < bound && walk.Next(file)) {
         if (visit(file)) {
             ++count;
@@ -187,7 +261,8 @@
     Level level{std::move(path), std::move(relName), {}, 0};
     // A listing that fails for any other reason leaves this folder out and the walk goes on with
     // its parent's next entry; stopped is asked again to tell the two cases apart.
-    if (ListFolderSorted(m_fs, level.path, level.entries, m_stopped)) {
+    // The entries stay as the file system gave them: Next orders them as its cursor gets there.
+    if (ListEntries(m_fs, level.path, level.entries, m_stopped)) {
         m_levels.push_back(std::move(level));
     } else if (m_stopped && m_stopped()) {
         m_over = true;
@@ -208,6 +283,9 @@
             m_levels.pop_back();
             continue;
         }
+        // Only what the walk reaches is put in order, so one that ends early in a large folder
+        // never sorts the rest of it.
+        OrderAhead(level.entries, level.next);
         // The cursor moves past the entry before a sub-folder is entered, so the parent resumes
         // after it; level and entry are not used after Enter, whose push may reallocate m_levels.
         const FolderEntry& entry = level.entries[level.next++];
@@ -262,37 +340,15 @@
 
 std::vector<std::string> ListSoundNames(const IFileSystem& fs, std::string_view programFolder,
                                         int bound) {
-    std::vector<std::string> names;
-    std::vector<FolderEntry> entries;
-    // The result is ignored: a folder that cannot be listed leaves entries empty, and so the list.
-    ListFolderSorted(fs, SoundsFolder(programFolder), entries);
-    for (FolderEntry& entry : entries) {
-        // Only files use up the bound; a bound of zero or less gives none.
-        if (static_cast<int>(names.size()) >= bound) {
-            break;
-        }
-        if (!entry.isFolder) {
-            names.push_back(std::move(entry.name));
-        }
-    }
-    return names;
+    // A bound of zero or less gives none; a negative one must not wrap to a huge size.
+    return ListNames(fs, SoundsFolder(programFolder), EntryKind::kFile,
+                     static_cast<std::size_t>(std::max(bound, 0)));
 }
 
 std::vector<std::string> ListGroups(const IFileSystem& fs, std::string_view programFolder,
                                     std::size_t bound) {
-    std::vector<std::string> groups;
-    std::vector<FolderEntry> entries;
     // Only folders become groups; files lying directly in the images folder are skipped.
-    ListFolderSorted(fs, ImagesFolder(programFolder), entries);
-    for (FolderEntry& entry : entries) {
-        if (groups.size() >= bound) {
-            break;
-        }
-        if (entry.isFolder) {
-            groups.push_back(std::move(entry.name));
-        }
-    }
-    return groups;
+    return ListNames(fs, ImagesFolder(programFolder), EntryKind::kFolder, bound);
 }
 
 std::string LiveGroupName(const IFileSystem& fs, std::string_view programFolder,
@@ -300,17 +356,27 @@
     if (!IsSingleGroup(stored)) {
         return std::string(stored);
     }
-    // No bound, so a stored group beyond the first kMaxGroups folders is still found.
-    const std::vector<std::string> groups = ListGroups(fs, programFolder, SIZE_MAX);
+    // No bound, so a stored group beyond the first kMaxGroups folders is still found. One folder
+    // is wanted, so the entries are searched as they come and never sorted.
+    std::vector<FolderEntry> entries;
+    ListEntries(fs, ImagesFolder(programFolder), entries);
     // An exact name wins over an earlier folder whose stored form merely equals the value.
-    if (std::find(groups.begin(), groups.end(), stored) != groups.end()) {
+    const bool exact = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return entry.isFolder && entry.name == stored;
+    });
+    if (exact) {
         return std::string(stored);
     }
-    // When several folders share the stored form, the first in listing order is taken.
-    const auto it = std::find_if(groups.begin(), groups.end(), [&](const std::string& group) {
-        return ValueForm(group, encoding) == stored;
-    });
-    return std::string(it == groups.end() ? stored : std::string_view(*it));
+    // When several folders share the stored form, the first in sorted order is taken.
+    const FolderEntry* live = nullptr;
+    for (const FolderEntry& entry : entries) {
+        // Names are compared before the conversion, which a folder sorting later does not need.
+        if (entry.isFolder && (!live || EntryLess(entry, *live)) &&
+            ValueForm(entry.name, encoding) == stored) {
+            live = &entry;
+        }
+    }
+    return live ? live->name : std::string(stored);
 }
 
 std::vector<std::string> SharingStoredForm(const std::vector<std::string>& names,
